Annotation data may carry default named blocks, meant for marks that do not bring their own. Loading accepts those blocks but no mark ever receives them: a text mark that relies on a default text loads without text, a line without points, and an image mark without its picture. Loading should give such a mark the default block read before the mark is complete, with a default text also scaling the font height as the mark's own text does. A block that the mark carries itself must keep precedence, and data without usable default blocks must load as it does today.

LoadFromBuffer sorts named blocks into two sets by record type. A kDefaultBlock record goes into defaults and any other named block goes into current. Both FinishMark calls, however, receive only the attributes, current and the annotation list. Nothing hands defaults on, so its contents vanish when loading returns. A mark that leaves a block out because the data states it once as a default ends up without that part.

For lines there is a second cause, and passing defaults along would not cure it. ReadNamedBlock drops an OiAnoDat block unless the mark type it receives is a line type, and that type comes from the latest attributes record. Default blocks naturally stand before the first mark, where the attributes are still zeroed and the type is 0. IsLine(0) is false, so the default points are thrown away during reading, before any mark could ask for them.

The type test therefore has to move from reading to finishing, where the mark type is certain. I keep OiAnoDat in NamedData as raw bytes, the same way OiDIB and OiAnText are already kept, and decode the points in FinishMark for line marks. Removing the type test and still parsing points at once would also work, but it would interpret the block as points for marks whose type gives it another meaning. Raw bytes leave that decision to the one place that knows the type.

For the fallback I want one small step at the start of FinishMark, after the return for type 0. It looks at the mark type and copies a default block into the mark's set only if that type uses the block and the set lacks it. Merging the whole default set into each mark would be shorter, but a rectangle would then copy a default picture that it never uses. Once the step has run, the image and text branches can go on reading from the set exactly as they do now.

Precedence needs care. The comment in NamedData distinguishes an unset optional, meaning absent or ignored, from a set but empty vector, meaning a block without content. I test only whether the optional is set, so a mark's own empty or unusable OiAnText still wins over the default and the mark stays without text, as today. An OiAnoDat block under 8 bytes is ignored during reading today and I keep it that way, so it counts as absent and a default may take its place. That test also still keeps the subtraction of 8 in the point count from wrapping around.

Take a text mark of type 7 with font height 12 and no block of its own, after a default OiAnText whose head holds scale 1000 and length 3, followed by "abc". With IEScreenDpiY at 96, the present code leaves Text unset and the height at 12. With the fallback, Text becomes "abc" and the height becomes 72000 * 12 / (1000 * 96), which is 9. The height changes because the scale belongs to the text block, and a default block has to be treated like the mark's own there.

Now take a default OiAnoDat of 24 bytes with both counts 2 and the points (1, 2) and (30, 40), followed by a type 3 mark without blocks. Today the block is rejected on reading because the type is still 0, and Points stays empty. Afterwards the 24 bytes are kept, (24 - 8) / 8 allows 2 points, and the mark receives both. If the same mark brings its own OiAnoDat, the set already holds a block and the default is left alone, so its points come out as they do now.

Order matters in one more respect. A mark is finished when the next attributes record arrives or when reading ends, so it sees the default blocks read up to that moment. A default that appears later does not reach back to marks already appended. Defaults stay in force for the rest of the buffer, while current is still reset after each mark, so one mark's own blocks cannot leak into the next.

Each mark owns its text, points and image, so a default used by several marks is copied for each of them. That fits TIEImagingObject, which holds its image in a unique_ptr, and it means the marks can be changed independently afterwards. It also helps when saving: SaveToBuffer leaves out a text mark without text and an image mark without image, so marks that depended on a default should no longer be lost on the way back to a file.

Tests should load a text, a line and an image mark that each rely on a default block placed before the first attributes record, and check the text with its font height, the points and the presence of the image. A second group should give a mark its own block beside a default and expect the own one, including an own OiAnText too short to use. Two marks in a row, the first with its own text and the second without, should show that the second receives the default and not its neighbour's text.

@@ -33,26 +33,20 @@
 struct NamedData {
   // An unset optional means the block was absent or ignored; a set but empty vector means it was
   // there without content.
-  std::optional<std::vector<TPoint>> Points;
+  // AnoDat stays undecoded: its meaning depends on the mark type, and a default block usually comes
+  // before any mark.
+  std::optional<std::vector<uint8_t>> AnoDat;
   std::optional<std::vector<uint8_t>> DIB;
   std::optional<std::vector<uint8_t>> Text;
 };
 
 // Copies the block's bytes, so nothing in the set points into the caller's buffer. Other names are
 // ignored, and a repeated name replaces the earlier block.
-void ReadNamedBlock(const std::string& name, const uint8_t* data, uint32_t length, uint32_t markType,
-                    NamedData& set) {
+void ReadNamedBlock(const std::string& name, const uint8_t* data, uint32_t length, NamedData& set) {
   if (name == "OiAnoDat") {
-    // The length test also keeps length - 8 below from wrapping around. With 28 bytes and a stated
-    // count of 5, (28 - 8) / 8 leaves 2 points.
-    if (!IsLine(markType) || length < 8) return;
-    // Two counts; the second is the number of points. A count larger than
-    // the block holds is cut to what is there.
-    const uint32_t n = std::min<uint32_t>(GetU32LE(data + 4), (length - 8) / 8);
-    std::vector<TPoint> points(n);
-    for (uint32_t i = 0; i < n; ++i)
-      points[i] = TPoint(int32_t(GetU32LE(data + 8 + 8 * i)), int32_t(GetU32LE(data + 12 + 8 * i)));
-    set.Points = std::move(points);
+    // Too short for the two counts that ReadPoints expects.
+    if (length < 8) return;
+    set.AnoDat = std::vector<uint8_t>(data, data + length);
   } else if (name == "OiDIB") {
     set.DIB = std::vector<uint8_t>(data, data + length);
   } else if (name == "OiAnText") {
@@ -60,16 +54,44 @@
   }
 }
 
-// Builds a mark from its attributes and the blocks gathered for it, and appends it. A missing or
-// unusable block does not drop the mark; it is added without that part.
-void FinishMark(const std::array<uint8_t, TIEImagingObject::AttributesSize>& attributes, const NamedData& set,
-                TIEImagingAnnot& annot) {
+// The points in the OiAnoDat block of a line mark. The block has at least 8 bytes, as
+// ReadNamedBlock keeps no shorter one, so size() - 8 cannot wrap around.
+std::vector<TPoint> ReadPoints(const std::vector<uint8_t>& block) {
+  const uint8_t* data = block.data();
+  // Two counts; the second is the number of points. A count larger than
+  // the block holds is cut to what is there: with 28 bytes and a stated
+  // count of 5, (28 - 8) / 8 leaves 2 points.
+  const uint32_t n = std::min<uint32_t>(GetU32LE(data + 4), uint32_t((block.size() - 8) / 8));
+  std::vector<TPoint> points(n);
+  for (uint32_t i = 0; i < n; ++i)
+    points[i] = TPoint(int32_t(GetU32LE(data + 8 + 8 * i)), int32_t(GetU32LE(data + 12 + 8 * i)));
+  return points;
+}
+
+// Copies the default block that a mark of this type uses into the mark's set, unless the mark
+// brought its own. An own block wins even when it is empty or unusable.
+void AddDefaults(uint32_t markType, const NamedData& defaults, NamedData& set) {
+  if (markType == 1) {
+    if (!set.DIB) set.DIB = defaults.DIB;
+  } else if (IsLine(markType)) {
+    if (!set.AnoDat) set.AnoDat = defaults.AnoDat;
+  } else if (IsText(markType)) {
+    if (!set.Text) set.Text = defaults.Text;
+  }
+}
+
+// Builds a mark from its attributes and the blocks gathered for it, completed from the default
+// ones, and appends it. A missing or unusable block does not drop the mark; it is added without
+// that part.
+void FinishMark(const std::array<uint8_t, TIEImagingObject::AttributesSize>& attributes, NamedData& set,
+                const NamedData& defaults, TIEImagingAnnot& annot) {
   auto mark = std::make_unique<TIEImagingObject>();
   mark->Attributes = attributes;
   const uint32_t type = mark->MarkType();
   // Type 0 is what the zeroed attributes hold before the first attributes record, so the first
   // call from LoadFromBuffer adds nothing.
   if (type == 0) return;
+  AddDefaults(type, defaults, set);
   if (type == 1 && set.DIB) {
     // The block bounds the picture: a header that declares more pixels than
     // the block carries (video codes, depths without pixels of their own,
@@ -87,8 +109,8 @@
         // A picture past the memory one picture may take: no image either.
       }
     }
-  } else if (IsLine(type) && set.Points) {
-    mark->Points = *set.Points;
+  } else if (IsLine(type) && set.AnoDat) {
+    mark->Points = ReadPoints(*set.AnoDat);
   } else if (IsText(type) && set.Text && set.Text->size() >= 16) {
     const uint8_t* head = set.Text->data();
     const size_t room = set.Text->size() - 16;
@@ -214,7 +236,7 @@
       if (pos + TIEImagingObject::AttributesSize > len) break;
       // The previous mark is complete only now. It has to be finished before its attributes are
       // overwritten and its blocks reset.
-      FinishMark(attributes, current, *this);
+      FinishMark(attributes, current, defaults, *this);
       current = NamedData();
       std::memcpy(attributes.data(), data + pos, attributes.size());
       pos += TIEImagingObject::AttributesSize;
@@ -225,16 +247,16 @@
       const uint32_t length = GetU32LE(data + pos + 8);
       const int64_t start = pos + head;
       if (int64_t(length) > len - start) break;
-      // The mark type comes from the latest attributes record, so points are kept only when that
-      // record came first and names a line type.
-      ReadNamedBlock(std::string(name, strnlen(name, 8)), data + start, length, GetU32LE(attributes.data()),
+      // A default block serves every mark finished after it; a mark's own block is dropped with
+      // the rest of current once that mark is finished.
+      ReadNamedBlock(std::string(name, strnlen(name, 8)), data + start, length,
                      type == kDefaultBlock ? defaults : current);
       pos = start + length;
     }
   }
   // No record follows the last mark, so it is finished here, also after a break, with the blocks
   // read until then.
-  FinishMark(attributes, current, *this);
+  FinishMark(attributes, current, defaults, *this);
 }
 
 void TIEImagingAnnot::SaveToBuffer(std::vector<uint8_t>& Buffer) const {
